Text handed to PackedStream in one large Append becomes a single piece of that size, so it is packed on one thread and held in memory whole. Large appends should be packed in pieces of bounded size, and the packed bytes should not depend on how the caller divides the text.

Append adds everything it receives to gathered_ and only then compares the size with kPieceSize, which is 512 << 10, or 524,288 bytes. That constant is therefore only a lower bound: a piece holds whatever had been gathered when the threshold was reached. This works against the purpose of the class, which is to pack a long text in pieces on other threads with little of it in memory. It also makes the piece boundaries, and with them probably the packed bytes, depend on the sizes of the caller's appends.

Take one Append of 1,600,000 bytes to an empty stream. At present StartPiece is called once, with all 1,600,000 bytes gathered. With the new loop it is called three times with exactly 524,288 bytes each, and 27,136 bytes stay in gathered_. Similarly, 600,000 bytes appended at once form one piece now, while the same text appended as 524,288 and then 75,712 bytes is already cut after the first part. Under the new code both ways cut at 524,288 and leave 75,712 bytes gathered.

I cut inside Append because asking callers to limit their appends would bound the size but still let the boundaries move with the append sizes. Filling gathered_ up to exactly kPieceSize solves both problems. The condition keeps the >= comparison, so a text that reaches 524,288 bytes exactly still starts its piece at once and leaves gathered_ empty. I also assert that kWindow fits into kPieceSize, since a piece may refer only to the end of the one in front of it, and a smaller piece size would quietly shorten that window.

Callers can notice two things. The packed bytes and their size can differ from today's for the same text, although it should unpack to the same content. And since a large Append now starts several pieces, it may have to wait for earlier ones even after TakesMore has returned true; an append of at most kPieceSize bytes still starts no more than one. A test should pack the same text once in a single Append and once in small, uneven ones, expect identical files, Crc and Size, and include a length that is an exact multiple of 524,288.

@@ -13,8 +13,10 @@
 
 namespace {
 
+/// Of every piece but the last, however the text comes: what is packed depends on the text alone.
 constexpr size_t kPieceSize = size_t{512} << 10;
 constexpr size_t kWindow = 32768;
+static_assert(kWindow <= kPieceSize);  // a piece refers to the one in front of it, and to none before that
 /// The library's hardest level: texts come out as small as from level 4 of zlib, in a fifth of its time.
 constexpr uint32_t kLevel = 3;
 constexpr size_t kWorkSize = ISAL_DEF_LVL3_DEFAULT;
@@ -78,9 +80,14 @@
 }
 
 void PackedStream::Append(std::string_view bytes) {
+    // A long text is cut here, so that it is packed on several threads and no piece grows with it.
+    while (gathered_.size() + bytes.size() >= kPieceSize) {
+        const size_t missing = kPieceSize - gathered_.size();
+        gathered_.append(bytes.substr(0, missing));
+        bytes.remove_prefix(missing);
+        StartPiece();
+    }
     gathered_.append(bytes);
-    if (gathered_.size() >= kPieceSize)
-        StartPiece();
 }
 
 void PackedStream::StartPiece() {
